The half-deploy tests spell out their right-button drags call by call, so the same press, move and release sequence recurs in several cases, and it takes careful reading to see where two drags differ. Every loop that needs a new battle also repeats the same pair of teardown and set-up calls. Make the repeated drags read as the points they pass through, and give the rebuild of the battle one place. Each case must still make the same pointer calls, frame for frame, and keep its checks. The test that inspects the arrow during the drag can stay step by step.

Two sequences recur in these tests. One is the right-button drag, written as a run of RightButton calls with true at each point and a final call with false at the last point. The other is TearDown() followed directly by SetUp(), which four table loops use to give each case its own battle. Neither is wrong, but both hide what a case is about.

The drags suffer more. In the table of interrupted and misdirected drags, "released over open ground" takes three calls, while "released back on the tower it started from" and "started on an enemy tower" take four each. What distinguishes them is the list of points, yet that list has to be picked out from between repeated function names and boolean arguments. The last point is also written twice, once for the move and once for the release, so someone changing a case could update one and forget the other.

I want the points to be the visible part. RightDrag takes a list of stops, calls RightButton with true at each of them, and then releases at the last one. With that, the first three cases of the table shrink to their paths: source to ground, source to ground to source, and enemy tower to ground to neutral tower.

Two cases need something to happen while the button is still down: the pause, and the press of the left button. The test with the cover is similar, because the hit tester goes up in mid-drag. For these I split off RightHold, which goes through its stops and leaves the button pressed. RightDrag is then RightHold plus the release, so the loop over the stops exists once.

A drag that RightHold has begun can be finished by RightDrag. The first stop is only a RightButton call with true, and when the button is already down that is a move rather than a new press. The pause case therefore becomes a hold through source and ground, the pause and unpause, and then a RightDrag with the enemy tower as its only stop. I say this in the comment on RightDrag, because the name alone suggests that it always starts a new gesture.

The calls must come out identical, since the fixture runs one frame per pointer call and the number of frames is part of what these tests exercise. For "released over open ground" the present lines call RightButton at the source with true, at the ground with true and at the ground with false, which is three calls. RightDrag with the stops source and ground makes two calls from the loop and one release at the ground, so the same three calls in the same order.

The selection-switch loop is the longer example. Today it calls RightButton with true at the source, the ground and the target, and then with false at the target. Three stops give three calls with true and one with false at the third stop, again the same four. In the pause case, the single stop after Unpause gives one call with true and one with false at the enemy tower, exactly as the two present calls do.

There is one difference in timing. A braced list is evaluated completely before the function runs, so all positions of a drag are computed before its first frame, whereas now each is computed just before its own call. ScreenOf depends on the tower and the camera, and neither probably moves during these short drags. The loop for gestures between two frames already resolves the source and the target before it hands them to the gesture. In the mid-drag cases the enemy tower's position is still looked up after the interruption, because it belongs to a separate call.

I considered turning the whole table into lists of points, with no functions in it. That would suit the first three cases but not the pause or the left button, which would need extra fields or a second table. Keeping std::function entries and making their bodies short leaves one table with one shape. The left-button case also keeps its explicit MouseDown, RightButton release and MouseUp, because the order in which the two buttons come up is the very thing it tests.

For the rebuild I add FreshBattle, which calls TearDown and then SetUp. The benefit is less about saving a line than about naming the step and giving its hazard one home: a reference to a tower or a screen position taken before the call belongs to the old battle. The loops keep calling it right after SCOPED_TRACE, so a failure during set-up is still reported under the name of the case. The comment at the top says that the loops call TearDown and SetUp themselves, and the comment on the index in the first loop speaks of SetUp, so both should name FreshBattle instead.

The arrow test stays as it is, with its calls written singly, because it checks the state between the steps and a path helper would leave no room for that. The finger gestures also stay written out. They wait, slide or lift in different orders, so there is little identical sequence to share, and a helper for them would need flags that are harder to read than the calls.

The helpers take a std::initializer_list of Vec2, so the header for it is included directly instead of relying on another header to bring it in. An empty list has no last stop to release at, and the comment on RightDrag therefore asks for at least one. No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations, SentNothing for the interrupted drags and the choice between SendsHalfTo and SentNothing in the selection loop, still judge the same gestures.

@@ -4,12 +4,13 @@
  * battle with four towers and counts the half-send and full-send events. Gestures go through the
  * fixture's pointer calls, one frame each, or straight to PointerInput when several changes must
  * fall between two frames. SendsHalfTo and SentNothing then judge the outcome. Where a case needs
- * a fresh battle, the loop calls TearDown and SetUp itself, so towers and screen positions have to
- * be looked up after that.
+ * a fresh battle, the loop calls FreshBattle first, so towers and screen positions have to be looked
+ * up after that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "gameplay/GameplayManager.h"
 #include "gameplay/InputBattleFixture.h"
@@ -46,6 +47,22 @@
 
   Tower& source() const { return TowerAt(0); }
   Vec2 ground() const { return ScreenOf(Vec2{2.0f, 0.0f}); }
+  // Replaces the running battle by a new one. Tower references and screen positions taken before the
+  // call belong to the old battle.
+  void FreshBattle() {
+    TearDown();
+    SetUp();
+  }
+  // Takes the right button through the stops, one frame each, and leaves it pressed at the last one.
+  void RightHold(std::initializer_list<Vec2> stops) {
+    for (Vec2 at : stops) RightButton(at, true);
+  }
+  // The same, then lets go at the last stop, one frame more; needs at least one stop. After a
+  // RightHold it continues that drag, since the button is still down.
+  void RightDrag(std::initializer_list<Vec2> stops) {
+    RightHold(stops);
+    RightButton(*(stops.end() - 1), false);
+  }
   // Exactly one half event is required, so a gesture that sends twice fails too. A half send also
   // leaves no tower connection for the source, unlike the full drag in PointerControllerTest,
   // which is recognised by that connection.
@@ -78,10 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshBattle();
     const int fieldBefore = FieldUnits(true);
-    // The table stores an index because a reference taken before SetUp would point into the
+    // The table stores an index because a reference taken before FreshBattle would point into the
     // previous battle.
     Tower& target = TowerAt(c.target);
     Finger(0, ScreenOf(source()), true);
@@ -125,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshBattle();
     Finger(0, ScreenOf(source()), true);
     Finger(1, c.down(), true);
     // The finger moves while still down and lifts a frame later at the same place, so a slide is
@@ -168,13 +183,11 @@
   Seconds(0.5f);
   EXPECT_TRUE(SentNothing());
 
-  RightButton(ScreenOf(source()), true);
-  RightButton(ground(), true);
+  RightHold({ScreenOf(source()), ground()});
   // The cover goes up in mid-drag, after the press and the move over open ground. This time it is
   // the target under the release that is covered, not the start of the gesture.
   world->pointer().SetScreenHitTester(&cover);
-  RightButton(ScreenOf(TowerAt(1)), true);
-  RightButton(ScreenOf(TowerAt(1)), false);
+  RightDrag({ScreenOf(TowerAt(1))});
   world->pointer().SetScreenHitTester(nullptr);
   EXPECT_TRUE(SentNothing());
 }
@@ -222,10 +235,7 @@
     halfSends = allSends = 0;
     source().isSelectable = c.selectable;
     source().isDragable = c.dragable;
-    RightButton(ScreenOf(source()), true);
-    RightButton(ground(), true);
-    RightButton(ScreenOf(target), true);
-    RightButton(ScreenOf(target), false);
+    RightDrag({ScreenOf(source()), ground(), ScreenOf(target)});
     // The ternary picks which predicate must hold. Expecting SendsHalfTo to be false would be
     // weaker, since a full send would satisfy that as well.
     EXPECT_EQ(c.sends ? SendsHalfTo(target) : SentNothing(), true);
@@ -240,35 +250,20 @@
   // The fixture remembers which buttons are down, and TearDown does not clear that, so each
   // gesture has to end with both buttons up or the next case would start with one held.
   const Case cases[] = {
-      {"released over open ground", [this] {
-         RightButton(ScreenOf(source()), true);
-         RightButton(ground(), true);
-         RightButton(ground(), false);
-       }},
-      {"released back on the tower it started from", [this] {
-         RightButton(ScreenOf(source()), true);
-         RightButton(ground(), true);
-         RightButton(ScreenOf(source()), true);
-         RightButton(ScreenOf(source()), false);
-       }},
-      {"started on an enemy tower", [this] {
-         RightButton(ScreenOf(TowerAt(1)), true);
-         RightButton(ground(), true);
-         RightButton(ScreenOf(TowerAt(3)), true);
-         RightButton(ScreenOf(TowerAt(3)), false);
-       }},
+      {"released over open ground", [this] { RightDrag({ScreenOf(source()), ground()}); }},
+      {"released back on the tower it started from",
+       [this] { RightDrag({ScreenOf(source()), ground(), ScreenOf(source())}); }},
+      {"started on an enemy tower",
+       [this] { RightDrag({ScreenOf(TowerAt(1)), ground(), ScreenOf(TowerAt(3))}); }},
       {"paused in the middle", [this] {
-         RightButton(ScreenOf(source()), true);
-         RightButton(ground(), true);
+         RightHold({ScreenOf(source()), ground()});
          gm().Pause(true);
          Frames(2);
          gm().Unpause(true);
-         RightButton(ScreenOf(TowerAt(1)), true);
-         RightButton(ScreenOf(TowerAt(1)), false);
+         RightDrag({ScreenOf(TowerAt(1))});
        }},
       {"the left button pressed in the middle", [this] {
-         RightButton(ScreenOf(source()), true);
-         RightButton(ground(), true);
+         RightHold({ScreenOf(source()), ground()});
          // The right button is still held here, so the pointer reports both buttons down. The
          // right one is then released over the enemy tower while the left stays down, a release
          // that would have sent half without the interruption.
@@ -279,8 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshBattle();
     c.gesture();
     Seconds(0.5f);
     EXPECT_TRUE(SentNothing());
@@ -321,8 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshBattle();
     const Tower& target = TowerAt(1);
     c.gesture(world->pointer(), ScreenOf(source()), ScreenOf(target));
     Frames(1);
